Supervision misjudges when the current playlist song ends in two cases. If the session reports a playback rate other than 1, the end time and the next check are counted in the song's own seconds. A sped-up song therefore finishes before we act, and the playlist is dropped. If the song is paused, its expected end still approaches, so a track the user picks after a long pause is mistaken for the song having ended and is replaced by our next one. End estimates should follow the reported rate and stand still during a pause. Songs playing at rate 1 must behave as they do today.

The supervision code turns a session timeline into two facts: how far the song has got, and how much of it is left. The first is handled properly, because position moves on by tl->rate times the time since the reading. The second is just tl->length minus position, which is a distance in the song's own seconds. It is then used as if it were real time, both for song_ends_at and for the timer. The two units agree only when the rate is 1.

Take a song of 200 seconds that stands at 100 and plays at rate 2. The present lines set song_ends_at 100 seconds from now and ask for a check after about 98.8 seconds, although the song is over in 50. When the player moves on by itself at that point, near_end compares 50 plus the 12 of kEndWindow with 100 and stays false. The foreign track then probably looks like the user's own choice, and the playlist is given up. With the remaining distance divided by the rate, the end lies 50 seconds ahead, the check comes after about 48.8 seconds, and the next song is sent in time.

A slow rate fails the other way round. At rate 0.5 the same song has 200 real seconds left, but song_ends_at is still put 100 seconds ahead. From second 88 until the next check, near_end is true while the song has well over a minute to go. The thresholds have the same flaw: kAdvancePoint is compared with song seconds, so at rate 0.5 the next song can be sent almost three real seconds before the end instead of 1.45.

The pause case has a different cause with the same effect. The adopt lambda sets song_ends_at whenever the timeline is usable and trusted, without looking at media->playing. Suppose that 200-second song is paused at 60. Its end is put 140 seconds ahead, and that instant keeps coming closer although nothing plays. If the user starts a track of their own 130 seconds later, 142 is at least 140, near_end is true, and their choice is treated as the song having run out.

Only a playing song has an end on the clock, so song_ends_at should be set only when media->playing is true. That alone is not enough, because the decision would then fall to the listening test, which compares heard with length minus kTail. The heard value is a maximum, so a user who listened to 190, went back to 30 and paused there would still count as near the end. It would also stretch the window from 12 seconds to 20 for a paused song.

The listen clock already holds what is needed: the position, length, rate and playing flag of the latest reading. For a paused song I compare what the clock says is left with kEndWindow. This gives the answer the present code gives at the moment of the pause, and the answer no longer drifts. In the example above 140 is left, so near_end stays false after ten minutes as well, while a song paused at 190 still counts as near its end. If the clock is gone by the time the question comes up, the listening test decides, as it does whenever no end is known.

Two conditions guard the use of the clock. The open listen must belong to the current song, because a clock for another song says nothing about this one. The reading must also have been trusted when it was taken, which is why at is compared with trusted_from. The present code sets no end from an untrusted reading, and I want to keep that rule. With three sources for one answer, the decision reads better as a small function of the playback state, called at the same place as now, before the clock is updated or cleared for this run.

Dividing by the rate needs care with odd values. A session may well report 0 while a song plays, and the present code then simply uses the plain remaining seconds. I keep that for every rate below 0.1, which covers zero, negative values and NaN. It also keeps a tiny rate from producing a huge duration that the clock type cannot hold. At rate 1 the division changes nothing, so the timer, the end and the advance point keep their present values.

The converted value has to be used everywhere the remaining time is compared or scheduled: in last_checked, in both advance conditions, in the check time and in song_ends_at. Converting only the timer would make things worse at rate 2, since the wake-up would find 2.4 song seconds left, more than 1.45, and schedule yet another check. The listen itself stays in song seconds, because heard and length are both positions within the song.

Tests should pin the rate 2 case by its timer and end, and also check that a foreign track arriving after 50 seconds leads to the next song. A rate 0 reading should give the same timer as rate 1 for the same position when no time has passed since the reading. For the pause, a song stopped at 60 of 200 should lead to letting go however late the foreign track comes, and one stopped at 190 should still lead to the next song. A pause after going back from 190 to 30 guards against relying on heard.

@@ -13,6 +13,7 @@
 constexpr std::string_view kQqMark = "QQMusic";
 constexpr double kSendGrace = 8, kEndWindow = 12, kTail = 20, kSettle = 3;
 constexpr double kAdvancePoint = 1.45, kEarlyWake = 1.2, kRetryWait = 1.5;
+constexpr double kLeastRate = 0.1;  // anything lower is not taken for a playback speed
 constexpr uint32_t kPollMs = 400;
 
 double seconds_between(MoodInstant from, MoodInstant to) { return std::chrono::duration<double>(to - from).count(); }
@@ -25,6 +26,23 @@
   const double ms = std::trunc(seconds * 1000.0);
   if (!(ms > 0)) return 0;
   return ms >= 4294967295.0 ? 4294967295u : static_cast<uint32_t>(ms);
+}
+
+// How long a stretch of a song takes in real time at the reported rate. A
+// rate that is no playback speed (0, say) counts as 1.
+double wall_seconds(double song_seconds, double rate) { return song_seconds / (rate >= kLeastRate ? rate : 1.0); }
+
+// Whether the current song is so close to its end that another song coming on
+// means it ended.
+bool near_song_end(const MoodPlayback& pb, size_t current, MoodInstant now) {
+  if (pb.song_ends_at) return after(now, kEndWindow) >= *pb.song_ends_at;
+  if (!pb.listening || pb.listening->song != current) return false;
+  // A paused song stays where its last trusted reading put it, however long
+  // the pause; the furthest position heard may lie past that.
+  const std::optional<ListenClock>& clock = pb.listen_clock;
+  if (clock && !clock->playing && clock->at >= clock->trusted_from)
+    return wall_seconds(clock->length - clock->position, clock->rate) <= kEndWindow;
+  return pb.listening->length > 1 && pb.listening->heard >= pb.listening->length - kTail;
 }
 
 }  // namespace
@@ -74,11 +92,8 @@
   const bool recent = sent && since_sent < kSendGrace;
   const bool resend = sent && since_sent >= kSendGrace && !(m && *m == s) && pb.resent_song != s;
 
-  bool near_end = false;
-  if (pb.song_ends_at)
-    near_end = after(now, kEndWindow) >= *pb.song_ends_at;
-  else if (pb.listening && pb.listening->song == c && pb.listening->length > 1)
-    near_end = pb.listening->heard >= pb.listening->length - kTail;
+  // Asked before this run changes the listen clock.
+  const bool near_end = near_song_end(pb, c, now);
 
   const std::optional<MoodTimeline>& tl = media->timeline;
   // A song's first reading may still carry the last song's timeline; a
@@ -91,12 +106,14 @@
     untrusted = seconds_between(pb.song_seen->at, now) < kSettle;
   }
   const bool timeline_ok = tl && tl->length > 1;
-  double position = 0, remaining = 0;
+  // The position is in the song's own seconds, ends_in in real ones: they
+  // differ when the song plays faster or slower than it was recorded.
+  double position = 0, ends_in = 0;
   if (tl) {
     double p = tl->position;
     if (media->playing) p += tl->rate * std::max(0.0, unix_now - tl->updated_unix);
     position = std::clamp(p, 0.0, std::max(tl->length, 0.0));
-    remaining = tl->length - position;
+    ends_in = wall_seconds(tl->length - position, tl->rate);
   }
   const bool usable = tl && !untrusted && tl->length > 1;
 
@@ -126,7 +143,9 @@
     pb.resent_song.reset();
     pb.current_song = *m;
     pb.song_ends_at.reset();
-    if (timeline_ok && !untrusted) pb.song_ends_at = after(now, std::max(remaining, 0.0));
+    // Only a playing song comes closer to its end; for a paused one the
+    // listen clock says how much is left.
+    if (timeline_ok && !untrusted && media->playing) pb.song_ends_at = after(now, std::max(ends_in, 0.0));
     if (check_in) step.timer_ms = timer_ms(*check_in);
   };
   auto let_go = [&] {
@@ -138,15 +157,15 @@
     const bool advancing = media->playing && timeline_ok && *m + 1 < n;
     // The last song sends nothing, yet its check still comes just before the
     // end, where it brings the listen up to the song's end.
-    const bool last_checked = media->playing && timeline_ok && *m + 1 == n && remaining > kAdvancePoint;
+    const bool last_checked = media->playing && timeline_ok && *m + 1 == n && ends_in > kAdvancePoint;
     if (recent && s != *m)
       step.timer_ms = kPollMs;
-    else if (advancing && remaining <= kAdvancePoint && untrusted)
+    else if (advancing && ends_in <= kAdvancePoint && untrusted)
       adopt(kRetryWait);
-    else if (advancing && remaining <= kAdvancePoint)
+    else if (advancing && ends_in <= kAdvancePoint)
       step.play = *m + 1;
     else if (advancing || last_checked)
-      adopt(remaining - kEarlyWake);
+      adopt(ends_in - kEarlyWake);
     else
       adopt(std::nullopt);
   } else if (recent) {
